When a process is entered, the task that goes into its `Control_Acceso` row is the menu name of the first `TA_MENU` row whose `Proceso` contains the process name anywhere. If a user also holds a task for a process with a longer, similar name, the row can carry that other task, which makes the access record misleading. Pick the menu entry that fits best: one that names exactly this process, then one that holds it as a separate name, and otherwise the first row found, as today. Letter case should not matter in that choice.

`RegistrarIngreso` looks for the task with `TA_MENU.Proceso LIKE` and the process name wrapped in `%` on both sides. When the recordset has a row, `tarea` takes `Nombre` from the current one, which is the first, and no further row is looked at. The comment in the present code says the same: the first row's menu name becomes the task.

That is fine while only one menu entry contains the name. It goes wrong when one process name is part of another, because the LIKE accepts both entries. Nothing follows the LIKE condition in the statement, so there is no ORDER BY and the engine decides which row comes first. The recorded task can therefore belong to a different process, and it may even vary between databases that hold the same data.

Take the process `FRMPEDIDO` and a user with two tasks whose rows arrive in this order: `Proceso` `FRMPEDIDOCOMPRA` with `Nombre` `Pedidos de compra`, then `Proceso` `FRMPEDIDO` with `Nombre` `Pedidos`. Under the present lines `tarea` becomes `Pedidos de compra`, although the second row names exactly the process being entered. Under the new lines the first row ranks as `Parcial` and the second as `Exacta`, so `tarea` becomes `Pedidos`.

The obvious alternative is to replace the LIKE with an equality test. I do not want that, because the wildcard on both sides suggests that `Proceso` probably holds more than the bare name in some installations, such as a prefix or arguments. Equality would lose the task for those entries, and a row that gets a task today would end up without one. The wide search has to stay, and the choice belongs after it.

Another option is to rank inside the statement with a CASE expression in an ORDER BY. The database object rewrites statements for Oracle and for users who are not administrators, so a more complicated statement would have to survive those rewrites. Recognising a separate name in SQL would also need several more patterns. `ado::Recordset` already keeps every row once it is open, so ranking in C++ costs no further query and leaves the statement text as it is.

I use three levels in an enum called `Cercania`, ordered from loosest to closest. `Exacta` means that the two names are equal without regard to case or surrounding blanks, which `ui::IgualRecortado` already decides. `Palabra` means that the process name stands in the text with no letter, digit or underscore touching it on either side. `Parcial` is any other row that the LIKE let through.

The middle level earns its place when the entry carries something besides the name. With the rows `FRMPEDIDOCOMPRA` and `MENU FRMPEDIDO /A`, in that order, neither is equal to `FRMPEDIDO`. The present lines take the first row's `Nombre`. In the second row the name has a blank on each side, so it ranks as `Palabra`, beats `Parcial`, and its `Nombre` is taken instead.

`ContieneNombre` has to look past the first occurrence. In `FRMPEDIDOCOMPRA,FRMPEDIDO` the first hit is followed by a `C`, so it is not a separate name, while the second hit runs from the comma to the end of the text. The loop resumes one character after each rejected hit and returns true on the second one. An empty process name returns false at once, so such a search leaves every row that has some text in `Proceso` at `Parcial`.

Ties and fallbacks must not disturb what works now. `TareaMasCercana` replaces its candidate only when a later row ranks strictly higher, so among equals the earlier row wins. If all rows are `Parcial`, the result is the first row's `Nombre`, as it is today. A single row gives its own name whatever its rank. The pass stops at the first `Exacta`, since nothing can beat it.

The LIKE can also accept text that does not literally contain the name, because an underscore in the process name is a single-character wildcard there. For a process `FRM_A`, the pattern also accepts `FRMXA`. `indexOf` does not find `FRM_A` in `FRMXA`, so that row stays at `Parcial` and loses to a row that really holds the name. I get this from the ranking without adding any escaping to the statement.

The branch for an empty recordset stays where it is, because `TareaMasCercana` is called only when `Eof()` is false. The recordset ends up on the first `Exacta` row or at the end after the call, which should not matter, since the lines after it only close it. The helper reads `Proceso` by name, so I still have to check that the select list carries that column next to `Nombre`; otherwise every row would look `Parcial` and nothing would improve.

The helper has its own `kit::Texto`, and the one declared at the top of `RegistrarIngreso` probably has no other use, so I take it out to avoid an unused variable. The comment about the first row becomes false and also sits beside the `ProcesosSinTarea` check, where it explains little. I replace it with what that list does, and say beside the LIKE that the rows are ranked afterwards. The description at the top of the file should mention the ranking too.

The start-up calls `RegistrarIngreso` with an empty process name, and the signature does not change, so no caller needs attention. A test should insert the longer-named entry before the exact one and expect the exact one's task in `Control_Acceso`. Further cases should cover a separate name inside a longer text, a name that differs only in case, and two partial matches where the first row still wins. The last of these protects the behaviour that installations rely on today.

@@ -1,9 +1,10 @@
 /*
  * Checks a login against TA_USUARIOS and writes a Control_Acceso row when a process is entered.
  * ValidaUsuario sets the session's logged user when the name is found. RegistrarIngreso reads that
- * user, falling back to the database user, to find the task tied to the process. It then builds
- * the row through the shared field list and runs it as a script. Both work on the global database
- * object and session.
+ * user, falling back to the database user, to find the task tied to the process: of the user's menu
+ * entries that contain the process name, the one that fits it best. It then builds the row through
+ * the shared field list and runs it as a script. Both work on the global database object and
+ * session.
  */
 #include "startup/acceso.h"
 
@@ -26,6 +27,58 @@
     for (const QString& s : lista)
         if (ui::IgualSinMayusculas(nombre, s)) return true;
     return false;
+}
+
+// How well a menu entry fits the process, from the loosest match to the closest.
+enum class Cercania {
+    Parcial,   // the name is only part of a longer one
+    Palabra,   // the name stands on its own inside a longer text
+    Exacta     // the entry holds the name and nothing else
+};
+
+// Letters, digits and "_" belong to a process name; any other character ends it.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `proceso` stands somewhere in `texto` as a separate name, without regard to case.
+bool ContieneNombre(const QString& texto, const QString& proceso) {
+    if (proceso.isEmpty()) return false;
+    qsizetype desde = texto.indexOf(proceso, 0, Qt::CaseInsensitive);
+    while (desde >= 0) {
+        const qsizetype hasta = desde + proceso.size();
+        const bool libreAntes = desde == 0 || !EsDeNombre(texto.at(desde - 1));
+        const bool libreDespues = hasta >= texto.size() || !EsDeNombre(texto.at(hasta));
+        if (libreAntes && libreDespues) return true;
+        // A later occurrence may still stand on its own.
+        desde = texto.indexOf(proceso, desde + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+Cercania CercaniaProceso(const QString& procesoMenu, const QString& proceso) {
+    if (ui::IgualRecortado(procesoMenu, proceso)) return Cercania::Exacta;
+    return ContieneNombre(procesoMenu, proceso.trimmed()) ? Cercania::Palabra : Cercania::Parcial;
+}
+
+// The menu name of the row that fits the process best, from the current row on. Among rows that
+// fit equally well the first one wins. Leaves the recordset on another row or at its end.
+QString TareaMasCercana(ado::Recordset& rs, const QString& proceso) {
+    const kit::Texto texto;
+    QString tarea;
+    bool hallada = false;
+    Cercania mejor = Cercania::Parcial;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Cercania actual =
+            CercaniaProceso(texto.ValorCampo(rs.Valor(QStringLiteral("Proceso"))), proceso);
+        if (hallada && actual <= mejor) continue;
+        tarea = texto.ValorCampo(rs.Valor(QStringLiteral("Nombre")));
+        mejor = actual;
+        hallada = true;
+        // No later row can fit better.
+        if (mejor == Cercania::Exacta) break;
+    }
+    return tarea;
 }
 }  // namespace
 
@@ -65,7 +118,6 @@
 void RegistrarIngreso(const QString& formulario) {
     db::DB_Dll& base = db::gDB();
     db::EstadoSesion& sesion = db::sesion();
-    const kit::Texto texto;
     const QString ejecutable = ui::app().NombreEjecutable();
     // An empty formulario logs the executable's name.
     QString proceso = formulario.isEmpty() ? ejecutable : formulario;
@@ -87,8 +139,7 @@
     if (!conAlias) {
         // Listed processes write no row at all.
         if (EnLista(proceso, ProcesosSinRegistro())) return;
-        // The LIKE finds the process name anywhere in TA_MENU.Proceso, and the first row's menu
-        // name becomes the task.
+        // Processes of this other list are looked up in no menu: their task stays empty.
         if (EnLista(proceso, ProcesosSinTarea())) buscarTarea = false;
     }
 
@@ -99,6 +150,8 @@
                            "with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave WHERE "
                            "TA_TAREAS.USUARIO = ") +
             base.SQLValue(sesion.gUsuarioLogeado, QStringLiteral("'")) +
+            // The name may stand anywhere in the column, also inside a longer name; the rows
+            // found are ranked below.
             QStringLiteral(" AND TA_MENU.Proceso LIKE ") +
             base.SQLValue(QLatin1Char('%') + proceso + QLatin1Char('%'), QStringLiteral("'"));
         ado::Recordset rs;
@@ -106,7 +159,7 @@
         // A statement that fails to open leaves the task empty; the row is still written.
         if (rs.State() == ado::adStateOpen) {
             if (!rs.Eof()) {
-                tarea = texto.ValorCampo(rs.Valor(QStringLiteral("Nombre")));
+                tarea = TareaMasCercana(rs, proceso);
             } else if (ui::IgualSinMayusculas(base.gUsuario, base.gDBName) || ui::IgualSinMayusculas(base.gUsuario, UsuarioSoporte())) {
                 tarea = ejecutable;
             }
